A keep-aspect resize of a surface fails with kPelorinNotSupported when its alpha mask is an IPelorin implemented outside this library, although a plain resize of the same pair works. IPelorin is a public interface, and QueueResize promises that the mask follows the picture with transparent bands. An 8-bit mask made elsewhere should follow a letterboxed resize just as the library's own masks do: nearest resampling into the picture's rectangle, fully transparent around it. If the mask cannot follow, the resize should still fail and leave the picture unchanged. Masks made by this library should behave as before.

ResizeMaskLike has two roads. Without a placement it calls QueueResize and Flush on the mask, which any IPelorin can serve. With a placement it asks CPelorinBuffer::FromInterface for the concrete surface, and when that answers null it returns kPelorinNotSupported. So a host with its own mask object can stretch a picture but cannot letterbox it, and the failure appears only when the queued resize runs. The public description of QueueResize makes no such exception: it says that the mask follows and that its bands are fully transparent.

The refusal has a reason, which its comment gives: the letterbox reads and rewrites the mask whole, and only the mask itself can do that under its own lock. That matters for locking, but it does not make the work impossible. GetBuffer runs the mask's queue and gives the address of its pixels, GetDesc describes them, and QueueResize gives the mask new sides. Together these calls are enough to read the old image and write the letterboxed one.

I do not want to write the letterbox a second time. FollowLetterbox already handles the row order, the transparent bands and the nearest resampling. I therefore make a private CPelorinBuffer from the mask's description with CreateBlankBuffer, copy the pixels into it and let that copy follow the picture. The mask itself then takes the new sides through QueueResize, and the copy's rows replace its pixels through CopySurfaceRows. The result should match what one of our own masks gets, because the same method produces it.

One alternative is to put our copy in the picture's mask_ in place of the host's object. That would be simpler to make atomic, but the host still holds its own mask and may share it between surfaces, so the two would silently part. Another is to ask the mask for a keep-aspect resize. That would use the mask's own proportions rather than the picture's placement, and its bands would be the black ones that the interface promises, not transparent ones. Keeping the host's object and rewriting its pixels avoids both problems.

Take an 8x8 picture with an 8x8 mask made elsewhere, resized to 16x8 with keepAspect set, and suppose the placement is {4, 0, 12, 8}. Today the branch returns kPelorinNotSupported, and DoResize returns that status before InstallResampled, so the picture stays 8x8. With the new road the mask becomes 16x8: columns 4 to 11 hold its old eight columns, and columns 0 to 3 and 12 to 15 hold the transparent value 255. The status is then kPelorinOk and the picture is installed.

The order of the steps decides what a failure leaves behind. Allocating the copy, resampling it and reading its rows all happen before QueueResize is called on the mask, so running out of memory on our side leaves the mask's image alone. If the mask refuses the new size, its status comes back and nothing is written. One case remains: a mask that takes the new sides but then gives no pixels, or reports another size or format. I answer that with the mask's own failure or with kPelorinFail, and the mask keeps whatever image its resize gave it. The comments on ResizeMaskLike and in DoResize promise more than that, so they need to name this exception. The picture still does not change, because MaskFollows runs before InstallResampled.

Foreign code also needs checking before its memory is touched. A null address or a format other than SurfaceFormatGray8 is still kPelorinNotSupported before anything is resized. After the resize I compare the format, width and height again, since the copy-back writes height rows into that buffer. If the mask reports a different row order after its resize, the rows are reversed as they go back, so the mask stays upright.

Locking is the real difference from our own masks. Between reading the pixels and writing them back, no lock that we know of is held on a mask made elsewhere. The host therefore has to keep other threads away from such a mask during the resize, including those resizing another picture that shares it. I say this in the comment at the branch. Masks made by this library still go through FollowLetterbox, so their behaviour under concurrent resizes does not change.

The new road needs a GetBuffer followed by a GetDesc three times: on the mask before and after its resize, and on the copy. BlitFromSource does the same pair by hand, including setting cbSize first. I move the pair into a small helper and use it there too. The order of calls and the statuses answered stay the same for a blit.

A test needs a small IPelorin wrapper that does not answer our private identifier. It should compare the wrapped mask after a letterboxed resize with an identical mask of our own, in both row orders. It should also check that a wrapper that refuses QueueResize makes the resize fail with the picture's size and pixels intact, and that one reporting wrong sides afterwards gives kPelorinFail.

@@ -29,6 +29,15 @@
   }
   if (r.bottom - r.top < 2 || r.right - r.left < 2) return 0;
   return 1;
+}
+
+// Runs a surface's queue and answers the address of its pixels with the
+// description that goes with them.
+int32_t ReadPixels(IPelorin* surface, PelorinDesc* desc, void** bits) {
+  const int32_t status = surface->GetBuffer(bits);
+  if (status < 0) return status;
+  desc->cbSize = sizeof(PelorinDesc);
+  return surface->GetDesc(desc);
 }
 
 // Resamples a whole surface image into dst (dstW x dstH at dstPitch), the
@@ -55,19 +64,56 @@
   }
 }
 
+// The letterbox of a mask made elsewhere, through its public interface: a
+// copy of our own follows the picture, the mask takes the new sides, and the
+// copy's rows then replace its pixels.
+int32_t LetterboxForeignMask(IPelorin* mask, int32_t width, int32_t height,
+                             const RECT& placement) {
+  PelorinDesc desc = {};
+  void* bits = nullptr;
+  int32_t status = ReadPixels(mask, &desc, &bits);
+  if (status < 0) return status;
+  if (bits == nullptr || desc.format != SurfaceFormatGray8) return kPelorinNotSupported;
+  int32_t size = 0;
+  CPelorinBuffer* copy = nullptr;
+  status = CreateBlankBuffer(&desc, &size, &copy, Fresh::Overwritten);
+  if (status < 0) return status;
+  std::memcpy(copy->Buffer(), bits, static_cast<size_t>(size));
+  // All that can fail on our side comes before the mask changes.
+  PelorinDesc laid = {};
+  void* rows = nullptr;
+  status = copy->FollowLetterbox(width, height, placement);
+  if (status >= 0) status = ReadPixels(copy, &laid, &rows);
+  if (status >= 0) status = mask->QueueResize(width, height, 0, ResizeNearest);
+  if (status >= 0) status = ReadPixels(mask, &desc, &bits);
+  if (status >= 0 && (bits == nullptr || desc.format != SurfaceFormatGray8 ||
+                      desc.width != width || desc.height != height)) {
+    status = kPelorinFail;
+  }
+  if (status >= 0) {
+    CopySurfaceRows(static_cast<uint8_t*>(bits), desc.pitch, static_cast<const uint8_t*>(rows),
+                    laid.pitch, SurfaceFormatGray8, height,
+                    (desc.topDown != 0) != (laid.topDown != 0), false);
+  }
+  copy->Release();
+  return status;
+}
+
 // A mask follows its picture: resampled with the nearest mode into the same
 // picture rows and columns the picture now fills (`placement`, null for the
 // whole frame), the bands fully transparent. Returns a negative status, the
-// mask as it was, when it cannot be resampled.
+// mask as it was, when it cannot be resampled; only a mask made elsewhere
+// that resizes and then withholds its pixels keeps its new sides.
 int32_t ResizeMaskLike(IPelorin* mask, int32_t width, int32_t height, const RECT* placement) {
   if (placement == nullptr) {
     const int32_t status = mask->QueueResize(width, height, 0, ResizeNearest);
     return status < 0 ? status : mask->Flush();
   }
-  // The letterbox reads and rewrites the mask whole, which only the mask
-  // itself can do under its own lock; a mask made elsewhere has none we know.
+  // The letterbox reads and rewrites the mask whole, which our own mask does
+  // under its own lock; a mask made elsewhere has none we know, so the host
+  // keeps other threads away from it meanwhile.
   CPelorinBuffer* own = CPelorinBuffer::FromInterface(mask);
-  if (own == nullptr) return kPelorinNotSupported;
+  if (own == nullptr) return LetterboxForeignMask(mask, width, height, *placement);
   return own->FollowLetterbox(width, height, *placement);
 }
 
@@ -174,7 +220,8 @@
 
   if (!toTarget) {
     // Nothing of the surface changes until both the picture and its mask
-    // are resampled; the mask keeps its old image when it fails.
+    // are resampled; the mask keeps its old image when it fails, save for
+    // the one case ResizeMaskLike names.
     Resampled picture;
     int32_t status = ResamplePicture(width, height, keepAspect, mode, &picture);
     if (status >= 0) status = MaskFollows(picture, keepAspect);
@@ -259,10 +306,7 @@
     if (status < 0) return status;
   }
   void* bits = nullptr;
-  status = src->GetBuffer(&bits);
-  if (status < 0) return status;
-  sd.cbSize = sizeof(PelorinDesc);
-  status = src->GetDesc(&sd);
+  status = ReadPixels(src, &sd, &bits);
   if (status < 0) return status;
   const bool sameFamily =
       planarHere ? sd.format == SurfaceFormatYv12
